Searches between two territories that already have known chains do too much work when they are repeated. For each stored stretch, every search goes back to the route table, finds the record and copies the territories out slot by slot, although the stretch has not changed since the last search. Computer players run many such searches in a row, and the cost grows with the number of learned routes. Repeated searches should no longer read the route table for stretches they already know. The candidate rows, their order, the scores and the chosen row must stay as they are.

The weak spot is the loop in addKnownStretches. KnownStretches already remembers which routes connect two territories, but what it stores is only a Stretch, that is, a route number and two slots. So on every search the loop opens routeTable[stretch.route], works out the direction, and walks from stretch.first to stretch.last to build a RouteCandidate before it can rate anything.

That work gives the same result every time for the same pair. The comment above KnownStretches says that the table only grows between clearings and that only the routes added since are read again. That holds for finding the stretches, but not for using them, because each use reads the record again. A RouteRecord holds an array of kRouteLength + 2 qint32 values, and the routes that match one pair are scattered over the table. With many learned routes, the loop therefore probably touches at least one separate cache line per stretch just to fetch a few territory numbers.

The callers make this matter. findRoutesSharing is meant for many searches in a row while the board stays as it is, and planRoute runs at the start of every human turn as well as in the computer players' planning. The same pair can come up again on later turns, with its stretches still stored and only the armies changed.

I want the cache to hold the finished row instead of directions for building it. This costs no extra memory per entry: Stretch is three qint32 fields, so 12 bytes, and RouteCandidate is an array of kCandidateLength + 1 quint8 values, with kCandidateLength being 11, so it is also 12 bytes. The rows then lie next to each other in the vector for the pair, and addKnownStretches only has to copy each one into routeCandidates and pass it to rateRow.

I considered storing the score too, but it depends on the armies and owners at the time of the search, so it would go stale after any battle or reinforcement. I also considered skipping rows that cannot beat bestScore. That would change routeCandidates and routeCandidateCount, which are globals that other code and the tests can read. Keeping the rows and still rating each one on every search avoids both problems.

Take a route with the chain 5, 3, 7, 9 and a search from 3 to 9. At present the entry is the route number with first 2 and last 4, and every search reads slots 2, 3 and 4 to produce the row 3, 7, 9. With the new code those slots are read once, when the route is first taken in for this pair, and the entry is the row 3, 7, 9 itself. For a chain 9, 7, 3 and the same search, first is 3 and last is 1, so the step is -1 and the stored row is again 3, 7, 9. In both cases rateRow receives the same row as today.

The check in servesAsRow and the copy walk over the same slots, so I combine them in readStretch. It refuses a stretch whose slots are more than kCandidateLength - 1 apart before it writes anything, and it gives up at the first territory that isValidTerritory rejects. The row is filled with zeros first, so a short stretch is still 0-terminated. A row that is refused halfway is never stored, because readNewRoutes only pushes it when readStretch returns true. The cast to quint8 is safe because the territory has just been checked against the map, and a map has at most 200 territories.

The cached rows are only right as long as a record does not change after it was read. The present cache already depends on that, because its slots would point at the wrong territories if a chain were rewritten in place. The test at the top of between compares clearings_, territories_ and the number of indexed routes, and I leave it alone. Code that overwrote an existing record without clearing the table would now get the old territories, where today it gets the new ones at the old slots. GameState.h describes clearRoutes as the only way the table is emptied, so I expect no such code, but it is worth a quick check in the tests.

The limit also stays where it is: addKnownStretches still returns once routeCandidateCount reaches kMaxCandidateRows, before it adds another row. Rows still come in route order, since readNewRoutes appends them in the order in which it finds the routes. The strict comparison with bestScore is unchanged, so the first of several equal rows still wins.

A test should run findRoutes twice for the same pair and compare routeCandidateCount, the rows, bestRow and bestScore. It should then change some armies and expect a new score from the same rows, which shows that no rating is kept. Further cases should add a route between two searches and expect its row after the earlier ones, use a chain that runs backwards, and include one stretch that is too long for a row. Clearing the table and adding a different chain should give only the new row.

@@ -74,13 +74,6 @@
 
 // ---- Stretches of known chains ----
 
-// A stretch of a known chain that serves as a row: its route and the slots it runs between.
-struct Stretch {
-    qint32 route;
-    qint32 first; // from's last slot
-    qint32 last;  // to's last slot
-};
-
 // The last slots of a and of b on a route.
 void lastSlotsOf(int a, int b, int route, int &slotOfA, int &slotOfB)
 {
@@ -93,26 +86,30 @@
     }
 }
 
-// A stretch fits a row, and every territory on it is on the map.
-bool servesAsRow(const Stretch &stretch)
-{
-    if (std::abs(stretch.first - stretch.last) > kCandidateLength - 1)
+// Writes the stretch of a route from slot `first` to slot `last`, in either direction, as a row.
+// False when it does not fit a row or a territory on it is not on the map.
+bool readStretch(int route, int first, int last, RouteCandidate &row)
+{
+    if (std::abs(first - last) > kCandidateLength - 1)
         return false;
-    const auto &chain = routeTable[stretch.route].t;
-    const int step = stretch.last > stretch.first ? 1 : -1;
-    for (int pos = stretch.first;; pos += step) {
+    row.fill(0);
+    const auto &chain = routeTable[route].t;
+    const int step = last > first ? 1 : -1;
+    int i = 0;
+    for (int pos = first;; pos += step) {
         if (!isValidTerritory(chain[pos]))
             return false;
-        if (pos == stretch.last)
+        row[++i] = static_cast<quint8>(chain[pos]);
+        if (pos == last)
             return true;
     }
 }
 
-// The stretches between two territories, in route order, kept from one search to the next: the
-// table only grows between clearings, so only the routes added since are read again.
+// The stretches between two territories as finished rows, in route order, kept from one search to
+// the next: the table only grows between clearings, so only the routes added since are read.
 class KnownStretches {
 public:
-    const std::vector<Stretch> &between(int from, int to)
+    const std::vector<RouteCandidate> &between(int from, int to)
     {
         const RouteIndex &index = currentRouteIndex();
         if (clearings_ != routeTableClearings || territories_ != territoryCount || index.indexed() < routesRead_) {
@@ -130,7 +127,7 @@
 private:
     struct Pair {
         int routesRead = 0;
-        std::vector<Stretch> stretches;
+        std::vector<RouteCandidate> stretches;
     };
 
     // The routes both are on come from their route bits.
@@ -144,10 +141,11 @@
                 const int route = static_cast<int>(word * 64) + __builtin_ctzll(both);
                 if (route <= pair.routesRead)
                     continue;
-                Stretch stretch{route, 0, 0};
-                lastSlotsOf(from, to, route, stretch.first, stretch.last);
-                if (servesAsRow(stretch))
-                    pair.stretches.push_back(stretch);
+                int first = 0, last = 0;
+                lastSlotsOf(from, to, route, first, last);
+                RouteCandidate row;
+                if (readStretch(route, first, last, row))
+                    pair.stretches.push_back(row);
             }
         }
         pair.routesRead = index.indexed();
@@ -164,18 +162,9 @@
 void addKnownStretches(int from, int to, int &bestRow, int &bestScore)
 {
     static KnownStretches known;
-    for (const Stretch &stretch : known.between(from, to)) {
+    for (const RouteCandidate &row : known.between(from, to)) {
         if (routeCandidateCount >= kMaxCandidateRows)
             return;
-        const auto &chain = routeTable[stretch.route].t;
-        RouteCandidate row{};
-        const int step = stretch.last > stretch.first ? 1 : -1;
-        int i = 0;
-        for (int pos = stretch.first;; pos += step) {
-            row[++i] = static_cast<quint8>(chain[pos]);
-            if (pos == stretch.last)
-                break;
-        }
         routeCandidates[++routeCandidateCount] = row;
         const int score = rateRow(row, to);
         if (score > bestScore) {
